Every stage of serving a request works on the same record, but the stages are loose functions that each get a pointer to it, and the same knowledge is written out several times. The CGI argument list appears three times, the name of the index script three times, and each header kept as a plain copy has its own branch. The handling of a path ending in '/' is interleaved with the general routing. Please restructure this so that each of these things is stated once and the record belongs to the stages that use it. Answers, their order and log messages must stay as they are.

The record called request_info holds the method, version, path, body length, a few header copies, the credentials and the opened file. Six of the functions from request_parse_line to request_route take a pointer to it and read or fill some of its fields. Nothing in the type says which function fills what, and any code that holds a non-const pointer can change any field. The functions are really the behaviour of this record, but the code does not express that.

The clearest cost is the CGI call. request_route calls send_cgi three times with req->method, req->body_length, req->cookie and req->body_type: once for cgi-bin/, once for an interpreter match and once for the index script. Only the first argument differs. If a script ever needs one more piece of the request, all three calls have to change together, and the one for the index script is the easiest to overlook.

The index script has the same problem on a smaller scale. Its name is the array in request_index_access, the argument of access without the leading '/', and the first argument of send_cgi. These three must agree, because the access check has to judge the script that is then run. The name index.html likewise appears once in a sizeof that reserves room for it and once in the strcpy that uses this room.

In request_read_headers, four of the six branches do the same thing: Cookie, Content-Type, Referer and User-Agent each call request_set_copy on a different field. Only Content-length and Authorization need logic of their own. I want the four copies to be data, so that the two special cases stand out and a further copied header costs one row.

My plan is to turn the record into a class, http_request, with the stages as member functions and the fields private. Only serve is public. handle_request stays the entry point with its present signature, which matters because the server's main code, a fuzz target and the time-out test all call it with a sockaddr pointer. It marks the process as serving, creates the object, calls request_start and hands over to serve.

I considered keeping the free functions and adding only a small helper around send_cgi. That would fix the repeated argument list, but it would leave the pointer passing and the open fields. I also considered a header table with one handler per header, using pointers to member functions. For two headers with real logic that is more machinery than it saves, so a short table of name and destination field, next to two explicit branches, is easier to read.

The table can be local to read_headers, because two destinations are fields of the object and two are fields of server. It is built once before the loop. No name in it is a prefix of another name in it, or of Content-length: or Authorization:, so moving Authorization ahead of the copies cannot change which branch a line takes. For a line such as "Referer: /a" the present code reaches the fourth comparison and calls request_set_copy with &server->referer. The new code fails the two explicit comparisons, finds the third row of the table and makes the same call with the same value.

The request line keeps its order of checks, which matters because the codes differ. An unknown method still gives 501 before the URL is checked for its leading '/', and that check still gives 400. Copying, decoding and cleaning the URL move into parse_target, which parse_line calls last. There a malformed escape still gives 400, a bad byte 404, and a path that climbs above '/' 400.

The routing for a path ending in '/' deserves its own function. At present the variable index is tested twice, and the general send_file call at the end also serves an index.html that was opened in the middle of the function. In send_index the decision is a single condition: if the file was found, or the index script is not executable, send_file answers with whatever open_file gave. Otherwise the script takes over. This is the exact negation of the present condition, so a directory with neither still reaches send_file with found false.

As an example, take GET for /docs/, with no index.html there and an executable index script. The present code has len 6, appends the file name to get /docs/index.html, opens docs/index.html without finding it, cuts the path back to /docs/, checks that docs/ is a directory, runs the access check for the script and sets the query to /docs/ before calling send_cgi. The new code goes through the same values in the same order, and send_cgi receives the same five arguments through run_script. The root path has len 1 and still uses "." for the directory test.

A POST to the same /docs/ must keep giving 501, since the method check stands before the index handling. That is why route still compares the method before it calls send_index. The cgi-bin/ test and the interpreter test stay ahead of the method check, so a POST to a script is not affected. A bare /cgi-bin/ still gives 403.

The access check for the index script needs some care with the shared constant. request_ip_walk takes a char pointer, and the present code gives it a writable local array. I keep a local copy, filled from the constant, rather than casting the constant. The swap of the main lists, the 403, the reset of remote_user and the 401 keep their order. In serve, main_lists is still copied before the walk over the path, and only for a path ending in '/'.

The refusals after the headers go into check_access: 403 for httpd.conf or a refused address, then 401, then 302 for a directory asked for without its final '/'. Credentials are decoded between the 403 and the 401, as now. alarm(0) still comes directly before these checks, and the url message of the second verbose level still comes after the directory lookup and before the walk. One detail of the language also matters: with private fields the class is no longer an aggregate, but the empty braces still value-initialise it. All pointers therefore start out null and body_length starts at 0, which the free calls and the credential check rely on.

Since no answer is meant to change, a test should pin the behaviour where the new structure could slip. Useful cases are a directory with index.html, one with only the index script, one with neither, and a POST to a directory. Repeated Cookie and Authorization lines are worth checking too, where the last value must win, as is a header block that gives all four copied headers in a different order. These cases pass on the present code as well, so they can be written first and run on both sides.

@@ -16,11 +16,36 @@
 
 static constexpr int REQUEST_TIMEOUT = 60;
 static constexpr int MAX_LINE = 8191;
+// What answers for a path ending in '/': the file in it or, without one, the script.
+static constexpr char INDEX_FILE[] = "index.html";
+static constexpr char INDEX_SCRIPT[] = "/cgi-bin/index.cgi";
 
 namespace {
 
-// What handle_request learns about the request besides httpd_state.
-struct request_info {
+// One request: what is learnt about it besides httpd_state, and the stages that
+// learn it. serve() runs them in order; a stage that answers ends the process.
+class http_request {
+public:
+    [[noreturn]] void serve();
+
+private:
+    void parse_line();
+    void parse_target(const char *url);
+    void read_headers();
+    void take_content_length(const char *value);
+    void take_authorization(const char *value);
+    bool names_directory();
+    bool credentials_ok(const char *target) const;
+    void check_access();
+    void admit_index_script();
+    [[noreturn]] void run_script(const char *script) const;
+    [[noreturn]] void send_index();
+    [[noreturn]] void route();
+
+    // The path always begins with '/', so it is never empty.
+    bool ends_in_slash() const { return path[strlen(path) - 1] == '/'; }
+    bool in_cgi_bin() const { return strncmp(path + 1, "cgi-bin/", 8) == 0; }
+
     const char *method; // "GET" or "POST"
     int version;        // major version; -1 without one
     char *path;         // decoded and cleaned, with room for "index.html"
@@ -153,7 +178,7 @@
 
 // Reads the request line into the method, version, path and query; answers the
 // malformed ones.
-static void request_parse_line(request_info *req)
+void http_request::parse_line()
 {
     char *line = server->work_buf;
     if (read_header_line() == 0)
@@ -163,30 +188,36 @@
         send_error_and_finish(400);
     *sep = '\0';
     if (strcasecmp(line, "GET") == 0)
-        req->method = "GET";
+        method = "GET";
     else if (strcasecmp(line, "POST") == 0)
-        req->method = "POST";
+        method = "POST";
     else
         send_error_and_finish(501);
     char *url = skip_spaces(sep + 1);
     if (*url != '/')
         send_error_and_finish(400);
     char *end = strchr(url, ' ');
-    req->version = -1;
+    version = -1;
     if (end) {
         *end = '\0';
         if (strncmp(end + 1, "HTTP/", 5) == 0)
-            req->version = end[6] - '0';
-    }
+            version = end[6] - '0';
+    }
+    parse_target(url);
+}
+
+// Splits the URL into the path, decoded and cleaned, and the query.
+void http_request::parse_target(const char *url)
+{
     size_t len = strlen(url);
-    req->path = static_cast<char *>(checked_alloc(len + sizeof "index.html"));
-    memcpy(req->path, url, len + 1);
-    char *q = strchr(req->path, '?');
+    path = static_cast<char *>(checked_alloc(len + sizeof INDEX_FILE));
+    memcpy(path, url, len + 1);
+    char *q = strchr(path, '?');
     if (q) {
         *q = '\0';
         server->query = checked_strdup(q + 1);
     }
-    switch (url_decode(req->path, url_mode::path)) {
+    switch (url_decode(path, url_mode::path)) {
     case url_result::ok:
         break;
     case url_result::malformed:
@@ -194,7 +225,7 @@
     case url_result::bad_byte:
         send_error_and_finish(404);
     }
-    if (clean_request_path(req->path) == -1)
+    if (clean_request_path(path) == -1)
         send_error_and_finish(400);
 }
 
@@ -234,42 +265,54 @@
     return true;
 }
 
-static void request_content_length(request_info *req, const char *value)
-{
-    if (strcmp(req->method, "POST") != 0)
+void http_request::take_content_length(const char *value)
+{
+    if (strcmp(method, "POST") != 0)
         return;
     char *end;
     errno = 0;
     long n = *value ? strtol(value, &end, 10) : -1;
     if (!*value || end == value || *end || errno || n < 0 || n > INT32_MAX)
         send_error_and_finish(400);
-    req->body_length = static_cast<int>(n);
-}
-
-static void request_read_headers(request_info *req)
-{
-    char *value;
-    for (;;) {
-        if (read_header_line() == 0)
-            return;
+    body_length = static_cast<int>(n);
+}
+
+// Only the last Basic credentials count, so they alone are checked, once the block
+// is over: a hash per line would let a client burn CPU at will.
+void http_request::take_authorization(const char *value)
+{
+    const char *text = skip_spaces(value);
+    if (strncasecmp(text, "Basic", 5) == 0) {
+        free(cred);
+        cred = checked_strdup(text + 5);
+    }
+}
+
+void http_request::read_headers()
+{
+    // The headers that are only kept; of several with one name the last stays.
+    const struct {
+        const char *name;
+        char **field;
+    } copied[] = {
+        {"Cookie:", &cookie},
+        {"Content-Type:", &body_type},
+        {"Referer:", &server->referer},
+        {"User-Agent:", &server->user_agent},
+    };
+    while (read_header_line() != 0) {
         char *line = server->work_buf;
+        char *value;
         if (header_is(line, "Content-length:", &value)) {
-            request_content_length(req, value);
-        } else if (header_is(line, "Cookie:", &value)) {
-            request_set_copy(&req->cookie, value);
-        } else if (header_is(line, "Content-Type:", &value)) {
-            request_set_copy(&req->body_type, value);
-        } else if (header_is(line, "Referer:", &value)) {
-            request_set_copy(&server->referer, value);
-        } else if (header_is(line, "User-Agent:", &value)) {
-            request_set_copy(&server->user_agent, value);
+            take_content_length(value);
         } else if (header_is(line, "Authorization:", &value)) {
-            char *cred = skip_spaces(value);
-            // Only the last one counts, so it alone is checked, once the block
-            // is over: a hash per line would let a client burn CPU at will.
-            if (strncasecmp(cred, "Basic", 5) == 0) {
-                free(req->cred);
-                req->cred = checked_strdup(cred + 5);
+            take_authorization(value);
+        } else {
+            for (const auto &header : copied) {
+                if (header_is(line, header.name, &value)) {
+                    request_set_copy(header.field, value);
+                    break;
+                }
             }
         }
     }
@@ -301,103 +344,123 @@
         msg_warn("connected");
 }
 
-// True when path is not protected or the last Basic credentials are accepted for it.
-static bool request_credentials_ok(const char *path, const request_info *req)
-{
-    if (req->cred && check_credentials(path, req->cred) == 1)
+// True when target is not protected or the last Basic credentials are accepted for it.
+bool http_request::credentials_ok(const char *target) const
+{
+    if (cred && check_credentials(target, cred) == 1)
         return true;
-    return check_credentials(path, ":") != 0;
+    return check_credentials(target, ":") != 0;
 }
 
 // The index script stands in for a directory's index.html: it is let in only as a
 // direct request for it would be, judged by the main lists and the files on its own
 // way, not by those of the directory asked for.
-static void request_index_access(request_info *req)
-{
-    swap_conf_lists(&req->main_lists);
-    free_conf_lists(&req->main_lists);
-    char script[] = "/cgi-bin/index.cgi";
+void http_request::admit_index_script()
+{
+    swap_conf_lists(&main_lists);
+    free_conf_lists(&main_lists);
+    char script[sizeof INDEX_SCRIPT]; // a copy, since the walk writes into it
+    memcpy(script, INDEX_SCRIPT, sizeof script);
     if (!request_ip_walk(script))
         send_error_and_finish(403);
     free(server->remote_user);
     server->remote_user = nullptr;
-    if (!request_credentials_ok(script, req))
+    if (!credentials_ok(script))
         send_error_and_finish(401);
 }
 
+// Hands the request to script, with everything the CGI gateway wants to know of it.
+void http_request::run_script(const char *script) const
+{
+    send_cgi(script, method, body_length, cookie, body_type);
+}
+
+// Answers for a path ending in '/': with its index file or, when that is missing and
+// there is an index script to run, with what the script makes of the directory.
+void http_request::send_index()
+{
+    size_t len = strlen(path);
+    strcpy(path + len, INDEX_FILE);
+    file = open_file(path + 1);
+    if (file.found || access(INDEX_SCRIPT + 1, X_OK) != 0)
+        send_file(path + 1, &file);
+
+    path[len] = '\0';
+    if (!is_directory(len == 1 ? "." : path + 1))
+        send_error_and_finish(404);
+    admit_index_script();
+    free(server->query);
+    server->query = checked_strdup(path);
+    run_script(INDEX_SCRIPT);
+}
+
 // After the checks: CGI, the method check, the index and the file.
-[[noreturn]] static void request_route(request_info *req)
-{
-    char *path = req->path;
-    if (strncmp(path + 1, "cgi-bin/", 8) == 0) {
+void http_request::route()
+{
+    if (in_cgi_bin()) {
         if (path[9] == '\0')
             send_error_and_finish(403);
-        send_cgi(path, req->method, req->body_length, req->cookie, req->body_type);
+        run_script(path);
     }
     if (cgi_interpreter(path))
-        send_cgi(path, req->method, req->body_length, req->cookie, req->body_type);
-    if (strcmp(req->method, "GET") != 0)
+        run_script(path);
+    if (strcmp(method, "GET") != 0)
         send_error_and_finish(501);
-
-    size_t len = strlen(path);
-    bool index = path[len - 1] == '/';
-    if (index) {
-        strcpy(path + len, "index.html");
-        req->file = open_file(path + 1);
-    }
-    if (index && !req->file.found && access("cgi-bin/index.cgi", X_OK) == 0) {
-        path[len] = '\0';
-        if (!is_directory(len == 1 ? "." : path + 1))
-            send_error_and_finish(404);
-        request_index_access(req);
-        free(server->query);
-        server->query = checked_strdup(path);
-        send_cgi("/cgi-bin/index.cgi", req->method, req->body_length, req->cookie,
-                 req->body_type);
-    }
-    send_file(path + 1, &req->file);
+    if (ends_in_slash())
+        send_index();
+    send_file(path + 1, &file);
 }
 
 // Whether the path, which has no final '/', names a directory. Outside cgi-bin/ the
 // path is opened here: a file is then sent from the descriptor examined now. Scripts
 // are only looked at by name; they are run, never read.
-static bool request_names_directory(request_info *req)
-{
-    const char *rel = req->path + 1;
-    if (strncmp(rel, "cgi-bin/", 8) == 0)
+bool http_request::names_directory()
+{
+    const char *rel = path + 1;
+    if (in_cgi_bin())
         return is_directory(rel);
-    req->file = open_file(rel);
-    return req->file.found && S_ISDIR(req->file.st.st_mode);
-}
-
-void handle_request(const struct sockaddr *peer)
-{
-    request_serving = 1;
-    request_info req{};
-    request_start(peer);
-    request_parse_line(&req);
-
-    size_t len = strlen(req.path);
-    if (req.path[len - 1] != '/' && request_names_directory(&req))
-        server->redirect_path = checked_strdup(req.path);
-    if (server->verbose >= 2)
-        msg_warn("url:%s", req.path);
-    // A directory without index.html may be answered by the index script, whose
-    // checks need the main lists as they are before the walk changes them.
-    if (req.path[len - 1] == '/')
-        req.main_lists = copy_conf_lists();
-    req.allowed = request_ip_walk(req.path);
-    if (req.version >= 0)
-        request_read_headers(&req);
-    alarm(0);
-
-    if (strcmp(base_name(req.path), "httpd.conf") == 0 || !req.allowed)
+    file = open_file(rel);
+    return file.found && S_ISDIR(file.st.st_mode);
+}
+
+// Once the headers are read: the address, then the credentials, then the redirect of
+// a directory asked for without its final '/'.
+void http_request::check_access()
+{
+    if (strcmp(base_name(path), "httpd.conf") == 0 || !allowed)
         send_error_and_finish(403);
-    if (req.cred)
-        base64_decode(req.cred);
-    if (!request_credentials_ok(req.path, &req))
+    if (cred)
+        base64_decode(cred);
+    if (!credentials_ok(path))
         send_error_and_finish(401);
     if (server->redirect_path)
         send_error_and_finish(302);
-    request_route(&req);
-}
+}
+
+void http_request::serve()
+{
+    parse_line();
+    if (!ends_in_slash() && names_directory())
+        server->redirect_path = checked_strdup(path);
+    if (server->verbose >= 2)
+        msg_warn("url:%s", path);
+    // A directory without index.html may be answered by the index script, whose
+    // checks need the main lists as they are before the walk changes them.
+    if (ends_in_slash())
+        main_lists = copy_conf_lists();
+    allowed = request_ip_walk(path);
+    if (version >= 0)
+        read_headers();
+    alarm(0);
+
+    check_access();
+    route();
+}
+
+void handle_request(const struct sockaddr *peer)
+{
+    request_serving = 1;
+    http_request req{};
+    request_start(peer);
+    req.serve();
+}
